In the playback frame benchmark, setup, the search for the measured frame and cleanup are tangled together. Whether every pin has been struck is tested both in the search loop and after it, and emptying the game context is repeated on the skip path and at the end. Please simplify this so that each is stated once, with the same frame measured and the same skip message.

After game.Throw(Strike), the benchmark draws frames in a while loop whose condition combines three things: the playback is still active, AllPinsFalling() is still false, and fewer than 200 frames have been drawn. The loop can therefore end for success or for failure, and the code has to call AllPinsFalling() again to learn which one it was. The failure branch then calls context.TearDown(false) before it returns, and the end of the function makes the same call. Any further early return after the setup would need a third copy, and forgetting it would leave the shared GameContext filled.

I move the search into a function, FramesUntilAllPinsFall, which draws one frame, tests the pins and returns the frame number as soon as they have all been struck. If the playback stops or 200 frames pass first, it returns 0. The caller then has a single result to look at, and frames can be const. Zero is a safe failure value because a successful search has drawn at least one frame. For the cleanup I use a small struct whose destructor calls TearDown(false). The alternative is to drop the return after SkipWithError and let control reach the final TearDown, but that relies on the benchmark library running no iterations after a skip, and I prefer to keep the explicit return.

The numbers stay the same. Suppose the last pin is struck on frame 40. Today the loop leaves frames at 40, the timed section replays 39 frames with the timer paused and measures the 40th. The new function returns 40, so the replay and the measured frame are identical. Suppose instead that some pin is still untouched after 200 frames. Today the loop stops at 200 and the second test reports the skip. The new function draws the same 200 frames, returns 0, and the same message is reported. A frame that strikes the last pin and also ends the playback counts as a success in both forms, because the pins are tested after drawing whatever the active flag says.

One case differs on paper: if all pins already counted as struck before any frame was drawn, the present loop would accept 0 frames, while the new function draws one first. The simulation leaves every cursor on its first segment after computing a throw, and AllPinsFalling() probably looks at just those cursors, so a fresh throw should not get there.

The position of the guard matters. I construct it after backBuffer, so it is destroyed first and the context is emptied while the surface still exists, as happens today. The call also stays outside the measured loop. No separate test seems needed for a benchmark; what is worth checking is that it still runs with the built pack and that a weaker throw than Strike still gives the skip message.

@@ -27,6 +27,24 @@
     return true;
 }
 
+// Draws the throw under way up to the first frame at which every pin has been struck. Returns
+// the number of frames drawn, or 0 when the throw does not strike every pin.
+int32_t FramesUntilAllPinsFall(SingleGame& game, Graphics::Surface16& backBuffer) {
+    constexpr int32_t MaxFrames = 200;
+    for (int32_t frame = 1; frame <= MaxFrames && game.Animation().IsActive(); ++frame) {
+        game.RenderFrame(backBuffer);
+        if (AllPinsFalling())
+            return frame;
+    }
+    return 0;
+}
+
+// Empties the context when the benchmark returns, whether it was measured or skipped.
+struct TearDownAtExit {
+    GameContext& context;
+    ~TearDownAtExit() { (void)context.TearDown(false); }
+};
+
 void BM_PlaybackFrameAllPinsFalling(benchmark::State& state) {
     const std::filesystem::path folder = TOLVARIN_PACK_DIR;
     Platform::SilentSound sound;
@@ -47,16 +65,12 @@
     Graphics::Surface16 backBuffer;
     (void)backBuffer.Create(240, 320, false);
 
-    // The first frame at which every pin has been struck.
+    const TearDownAtExit tearDown{context};
+
     game.Throw(Strike);
-    int32_t frames = 0;
-    while (game.Animation().IsActive() && !AllPinsFalling() && frames < 200) {
-        game.RenderFrame(backBuffer);
-        ++frames;
-    }
-    if (!AllPinsFalling()) {
+    const int32_t frames = FramesUntilAllPinsFall(game, backBuffer);
+    if (frames == 0) {
         state.SkipWithError("the throw does not strike every pin");
-        (void)context.TearDown(false);
         return;
     }
     for (auto _ : state) {
@@ -68,7 +82,6 @@
         game.RenderFrame(backBuffer);
         benchmark::DoNotOptimize(backBuffer.Pixels());
     }
-    (void)context.TearDown(false);
 }
 BENCHMARK(BM_PlaybackFrameAllPinsFalling)->Unit(benchmark::kMicrosecond);
 
